The paragraph format tests leave several ways for a broken format to pass. The readback starts each field at -1 and ignores the getters' results, yet -1 is also one of the alignments stored, so that round would pass with a getter that writes nothing. Vertical alignments, text directions and leading types without a name are not tried, although the format promises to keep them as given. The clone case says nothing about vertical alignment or direction. We want these gaps closed, setters shown to leave the other values alone, and failed comparisons of whole formats readable.

The tests rely on `Read`, which fills a `Values` struct through the five getters and returns it. Each field starts at -1, and the comment justifies this by saying that no default of a new format equals -1. That is true for the check of the defaults, but the same helper also serves the case that stores alignments, and the last alignment in that loop is -1.

Take that round with a `get_Alignment` that returns an error and writes nothing. Under the present lines `v.alignment` keeps its initial -1, the expected alignment is -1, and the check passes. The results of the getters are dropped, as the comment on `Read` admits, so nothing else in that round reports the failure. The starting value has to be one that no case stores, and the results have to be checked as well.

I use -77 for the starting value and wrap each getter call in `EXPECT_EQ(..., S_OK)`. The two measures catch different faults: the result check reports a getter that fails, while the starting value exposes one that claims success without writing. In the round above, the field would then hold -77 against an expected -1, and the failing result would be reported too. `EXPECT_EQ` is the right macro here because `Read` returns a value, and the `ASSERT` family only works in functions returning void.

The second weakness is that the alignment loop looks at one field only. If `put_Alignment(2)` also changed the vertical alignment, the loop would still pass, because it reads `.alignment` and ignores the rest. Checking the other four fields by hand in each loop would be long and easy to get wrong. A defaulted `operator==` on `Values` lets a case state the whole format in one comparison. The headers already use `consteval` and `requires`, so C++20 is available, and both the defaulted comparison and designated initializers are fine.

To state a whole format briefly I want a baseline, so `kNewFormat` holds the five defaults in plain numbers. A loop copies it, changes the one field it sets and compares the result. The baseline must not drift from the real defaults, so the case for a new format compares against it too. The existing checks against the enumerators stay, because they tie each default to its named constant, while the baseline pins the number.

A whole-struct comparison has one drawback: googletest prints a type it does not know as raw bytes, which would make a failure hard to read. A small `PrintTo` overload next to the struct solves this, since googletest finds it by argument-dependent lookup. A wrong vertical alignment then appears as a named number in a line with the other four values. I prefer this to adding a message to each check, because the messages would have to repeat the same fields everywhere.

With that in place, the vertical alignment and the text direction each get a loop like the one for alignment. The interface says that every value is kept as given and that an unknown vertical alignment is merely laid out as top, so the number 2, which lies between center at 1 and bottom at 3, has to come back as 2. The loop also tries 9 and -1. For directions, 2 and -1 stand beside the two named values. Every round creates a new format, for the same reason as in the alignment loop.

I keep these as two separate loops rather than setting both fields to the same number in one. A single loop would be shorter, but a format that stored the direction in the vertical field and the other way round would pass it, since both numbers are equal. With one field changed per round, such a swap shows up against the baseline as soon as the value is not 0.

The leading needs slightly different treatment, because `SetLeading` writes two values at once. I give that format a center alignment, a centered vertical alignment and right to left before the first `SetLeading`. After the existing checks, a loop sets a leading of 1.25 with the types 2, 1, 0, 7 and -1 on the same object. The previous state has type 0, so starting with 2 means that each round changes the type and a leftover value cannot satisfy it. Each round expects alignment 2, vertical 1 and direction 1 to survive, and these differ from the defaults, so a `SetLeading` that reset them would be noticed.

The clone case has a similar gap. It gives the source an alignment of 5, a leading of 3.0 and a type of 2, and it checks those three in the copy. Suppose `Clone` forgot the vertical alignment. Today the source keeps its default there, so the loss makes no difference and no check looks at it. With the source also set to vertical 3 and direction 1, such a copy would read vertical 0 and differ from the `given` format.

The independence half of the case needs the same extension. The copy currently changes only its alignment, leading and type, so vertical alignment or direction shared between the two objects would go unseen. Setting both to 0 on the copy and comparing the source with `given` again covers all five. The comment there lists just 5, 3.0 and 2 as what the source still has, so it has to speak of all five values. The three checks of single fields after each read remain, since they do no harm and name the field directly.

What remains to confirm by running the tests is that the setters store unknown directions and leading types unchanged. The interface promises it for every value, and the setters probably share one plain store, so I expect these cases to pass with the program as it stands. I leave stream saving and the dirty state out, because they concern persistence rather than whether the values read back are the values given.

@@ -8,22 +8,35 @@
 
 using ZKR::ReferenceParagraphFormat;
 
-// Every field starts at -1, which no default of a new format equals, so a getter that writes
-// nothing shows up in the checks of the defaults.
+// Every field starts at -77, which no case below stores, so a getter that writes nothing shows up
+// wherever its field is compared.
 struct Values {
-    LONG alignment = -1, vertical = -1, type = -1, direction = -1;
-    double leading = -1;
+    LONG alignment = -77, vertical = -77, type = -77, direction = -77;
+    double leading = -77;
+
+    bool operator==(const Values&) const = default;
 };
 
-// Reads through the interface, so originals and clones are compared by the same path. The getters'
-// results are not checked; a failed one leaves its -1.
+// Names the values when a comparison fails; without it googletest prints the bytes of the struct.
+void PrintTo(const Values& v, std::ostream* os) {
+    *os << "{alignment " << v.alignment << ", vertical " << v.vertical << ", type " << v.type
+        << ", direction " << v.direction << ", leading " << v.leading << "}";
+}
+
+// The defaults in plain numbers. A case that sets one value expects the others to stay as they
+// are here.
+constexpr Values kNewFormat{
+    .alignment = 0, .vertical = 0, .type = 0, .direction = 0, .leading = 0.0};
+
+// Reads through the interface, so originals and clones are compared by the same path. A getter
+// that fails is reported here.
 Values Read(IZKRParagraphFormat* format) {
     Values v;
-    format->get_Alignment(&v.alignment);
-    format->get_VerticalAlignment(&v.vertical);
-    format->get_Leading(&v.leading);
-    format->get_LeadingType(&v.type);
-    format->get_TextDirection(&v.direction);
+    EXPECT_EQ(format->get_Alignment(&v.alignment), S_OK);
+    EXPECT_EQ(format->get_VerticalAlignment(&v.vertical), S_OK);
+    EXPECT_EQ(format->get_Leading(&v.leading), S_OK);
+    EXPECT_EQ(format->get_LeadingType(&v.type), S_OK);
+    EXPECT_EQ(format->get_TextDirection(&v.direction), S_OK);
     return v;
 }
 
@@ -35,6 +48,8 @@
     EXPECT_EQ(v.leading, 0.0);
     EXPECT_EQ(v.type, ZKRLeadingExtra);
     EXPECT_EQ(v.direction, ZKRTextDirectionLeftToRight);
+    // The other cases start from these numbers.
+    EXPECT_EQ(v, kNewFormat);
     // A missing out pointer is an error and must not be written through.
     EXPECT_EQ(format->get_Alignment(nullptr), E_POINTER);
     EXPECT_EQ(format->Reserved12(), E_NOTIMPL);
@@ -48,7 +63,24 @@
         // check.
         ComPtr<ReferenceParagraphFormat> format = ReferenceParagraphFormat::Create();
         ASSERT_EQ(format->put_Alignment(alignment), S_OK);
-        EXPECT_EQ(Read(format.Get()).alignment, alignment);
+        Values expected = kNewFormat;
+        expected.alignment = alignment;
+        EXPECT_EQ(Read(format.Get()), expected);
+    }
+    // 2 names no vertical alignment: it is laid out as top, but must read back as 2.
+    for (LONG vertical : {0, 1, 2, 3, 9, -1}) {
+        ComPtr<ReferenceParagraphFormat> format = ReferenceParagraphFormat::Create();
+        ASSERT_EQ(format->put_VerticalAlignment(vertical), S_OK);
+        Values expected = kNewFormat;
+        expected.vertical = vertical;
+        EXPECT_EQ(Read(format.Get()), expected);
+    }
+    for (LONG direction : {0, 1, 2, -1}) {
+        ComPtr<ReferenceParagraphFormat> format = ReferenceParagraphFormat::Create();
+        ASSERT_EQ(format->put_TextDirection(direction), S_OK);
+        Values expected = kNewFormat;
+        expected.direction = direction;
+        EXPECT_EQ(Read(format.Get()), expected);
     }
     ComPtr<ReferenceParagraphFormat> format = ReferenceParagraphFormat::Create();
     format->put_VerticalAlignment(ZKRVerticalAlignmentBottom);
@@ -63,6 +95,10 @@
 
 TEST(ParagraphFormatTest, LeadingAndTypeAreSetTogetherUnderBothNames) {
     ComPtr<ReferenceParagraphFormat> format = ReferenceParagraphFormat::Create();
+    // None of these is a default, so a SetLeading that resets them is noticed at the end.
+    format->put_Alignment(2);
+    format->put_VerticalAlignment(1);
+    format->put_TextDirection(1);
     ASSERT_EQ(format->SetLeading(2.5, ZKRLeadingMultiple), S_OK);
     Values v = Read(format.Get());
     EXPECT_EQ(v.leading, 2.5);
@@ -83,23 +119,37 @@
     v = Read(format.Get());
     EXPECT_EQ(v.leading, -4.0);
     EXPECT_EQ(v.type, 0);
+    // Unknown types are kept too. Each round changes the type left by the one before.
+    for (LONG type : {2, 1, 0, 7, -1}) {
+        ASSERT_EQ(format->SetLeading(1.25, type), S_OK);
+        const Values expected{
+            .alignment = 2, .vertical = 1, .type = type, .direction = 1, .leading = 1.25};
+        EXPECT_EQ(Read(format.Get()), expected);
+    }
 }
 
 TEST(ParagraphFormatTest, ClonesAreIndependent) {
     ComPtr<ReferenceParagraphFormat> format = ReferenceParagraphFormat::Create();
     format->put_Alignment(5);
     format->SetLeading(3.0, 2);
+    format->put_VerticalAlignment(3);
+    format->put_TextDirection(1);
+    const Values given{.alignment = 5, .vertical = 3, .type = 2, .direction = 1, .leading = 3.0};
     ComPtr<IZKRParagraphFormat> copy;
     ASSERT_EQ(format->Clone(copy.Put()), S_OK);
     Values v = Read(copy.Get());
+    EXPECT_EQ(v, given);
     EXPECT_EQ(v.alignment, 5);
     EXPECT_EQ(v.leading, 3.0);
     EXPECT_EQ(v.type, 2);
     // Changes to the copy after cloning must not reach the source, which is read again below and
-    // still has 5, 3.0 and 2.
+    // still has all five values given to it.
     copy->put_Alignment(1);
     copy->SetLeading(0.0, 0);
+    copy->put_VerticalAlignment(0);
+    copy->put_TextDirection(0);
     v = Read(format.Get());
+    EXPECT_EQ(v, given);
     EXPECT_EQ(v.alignment, 5);
     EXPECT_EQ(v.leading, 3.0);
     EXPECT_EQ(v.type, 2);
